The published video size and the camera's aspect ratio are only read when the player's media changes to loaded. They go stale if the picture size changes mid-stream, and the size stays empty if the source is replaced while the player is still loaded, or if the media loads before its dimensions are known. After `stop()`, a newly attached source gets no reaction to loading at all, so the texture is not refreshed either. While a source is attached and the media is loaded, the size and ratio should follow the pictures shown, and attaching after a stop should work like the first time. Clearing the source must still leave the size empty.

The size reaches the outside through one path today. `onMediaStatus()` computes `becameLoaded` from the `loaded` bit in `change.now` and `change.before`, and only on that edge does it call `updateVideoSize()`. That function reads `mediaInfo()`, takes the first video stream, passes the ratio to `camera_` and sets `videoSize_`. Everything therefore depends on the edge happening at the right moment, and on the media info being complete when it does.

The first failure is a change of picture size inside a running stream. The `loaded` bit is already set, so there is no new edge and the old numbers stay published. Suppose the media loads at 1920 by 1080 and later pictures are 640 by 480. Under the present lines `videoSize_` keeps 1920 by 1080 and the camera keeps a ratio of about 1.78, although the pictures now have a ratio of about 1.33. The camera state works out its vertical field of view from that ratio, so the error spreads beyond the view.

The second failure is replacing a source. `addDataSource()` sets `videoSize_` to none and then listens to the new stream, but it does nothing to the player. `kNeedsRestart` covers invalid, ended and unloaded media, so a player that is simply loaded is probably not started again by the new payloads. In that case no edge follows, and the size stays none for as long as the new source runs.

The third failure is media that loads before its dimensions are known. `updateVideoSize()` returns when `videoStreams` is empty, and also when the width or height is not positive. Both returns are right in themselves, because a zero height must not reach the division. However, nothing asks again later, so the one chance to learn the size is lost.

The fourth failure comes from `stop()`. It cancels `statusSub_` so that the shutdown is not handled, which is sensible, but only `init()` ever subscribes to the status changes. A source attached after a stop can bring the player back to loaded without `onMediaStatus()` running. Then neither `updateVideoSize()` nor `player_->updateTexture()` is called for the new media.

The first three failures share a remedy, because the player already publishes the pictures it shows, and a `Picture` carries its own width and height. The controller already listens to them in order to pass them on through `picture_`. I extend that listener: when a picture arrives whose dimensions differ from the published size, the controller publishes the new size. With the example above, the first 640 by 480 picture sets the ratio to about 1.33 and `videoSize_` to 640 by 480, and later pictures of the same size change nothing.

I considered reading `mediaInfo()` again on each payload instead. It returns a `MediaInfo` by value with a vector inside, which is wasteful at picture rate, and I would have to check whether the player refreshes that information mid-stream. I also considered restarting the player whenever a source is attached, which would force an edge. That would interrupt a player that is working, and it would do nothing for a size change within one source. The picture is the direct evidence of what is on show.

The listener needs two conditions besides the comparison. A source must be attached, which `dataSub_.active()` tells. Otherwise a picture arriving after `clearDataSource()` would bring back a size that was just cleared, and a picture published during `stop()` could do the same, since the picture subscription outlives both. The media must also be loaded, because the size is meant to stay none until the player has a loaded stream. An empty picture pointer is passed on as before and never touches the size.

Replacing a source has one subtle case. A picture of the old source may still be inside the player when the new source is attached, and it can arrive afterwards. The size then briefly holds the old dimensions again, which does match the picture on show, and the first new picture with other dimensions corrects it. The present comment in `addDataSource()` promises that the first events of the new source never meet the old size. That promise no longer holds in this case, so the comment has to say what really happens.

The order inside the listener matters to the views. I publish the size before calling `picture_.set(picture)`, so a view that redraws on the picture already finds the matching size. Within the publication itself the camera still gets its ratio before `videoSize_` notifies, as it does now.

Both paths should apply the same rules, so the positivity check, the conversion to double, the two notifications and the log message move into one helper in the unnamed namespace. It takes the camera notifier and the observable as parameters. That keeps the class declaration untouched. The load path calls it without comparing first, so each load with a usable size still notifies the camera, even when the dimensions are equal. The picture path compares first, because `setAspectRatio()` notifies on every call and would otherwise fire for each picture.

For the fourth failure, `addDataSource()` subscribes to the status changes again when there is a player and `statusSub_` is not active. I prefer that to keeping the subscription alive through `stop()`, because the shutdown should still go unhandled. The condition also keeps an ordinary replacement from subscribing anew. If a source is attached before `init()`, there is no player yet, and `init()` makes the subscription itself as it does today.

The edge in `onMediaStatus()` stays as it is in meaning. A change from loaded to loaded plus end still does not read the media info again. I only express the bit test through a small `isLoaded()` function, because the picture listener needs the same test on `mediaStatus()`. Comparing the whole status value would be wrong there, since other bits can be set beside `loaded`.

A test should load media at 1920 by 1080, publish a 640 by 480 picture and expect both the new size and the new ratio, then publish a second picture of that size and expect no further camera notification. It should attach a second source while the media stays loaded, expect none at once, and expect a size after the next picture. It should also check that a picture after `clearDataSource()` leaves the size none, that media loaded with no video streams gets its size from a picture, and that after `stop()` and a new source a change to loaded publishes the size and calls `updateTexture()`.

@@ -2,13 +2,16 @@
  * Drives a video player from a stream of payloads and republishes what the player reports. Data
  * goes one way: consume() starts the player if needed, names the format and hands the bytes over
  * through a reused staging block. Notifications come back the other way: texture and picture are
- * passed on as they change, and a change to loaded fills in the picture size. init() has to
- * succeed before payloads are played; without a player, consume() only publishes their timestamp.
+ * passed on as they change. The picture size is filled in when the media becomes loaded and then
+ * follows the pictures shown, so a change of resolution within a stream, or a new source on a
+ * player that is still loaded, reaches the views and the camera as well. init() has to succeed
+ * before payloads are played; without a player, consume() only publishes their timestamp.
  */
 #include "lumvane/video_gate/video_controllers/drone_video_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,37 @@
 constexpr MediaStatus kNeedsRestart =
     media_status::invalid | media_status::end | media_status::unloaded;
 
+// Other bits may be set beside this one: media that is loaded and at its end is still loaded.
+constexpr bool isLoaded(MediaStatus status) { return (status & media_status::loaded) != 0; }
+
+// The player counts pixels in integers, the views and the aspect ratio need doubles: 1920 by 1080
+// gives about 1.78, where dividing integers would give 1.
+VideoSize toVideoSize(int width, int height) {
+  return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+// False while no size is published, so the next picture fills it in.
+bool isSizeOf(const std::optional<VideoSize>& published, const Picture& picture) {
+  return published.has_value() && *published == toVideoSize(picture.width(), picture.height());
+}
+
+// The one way a size gets out, whether the media info or a picture brought it. The camera gets the
+// ratio before `published` notifies its listeners. It notifies on every call, so a caller that
+// runs once per picture has to compare the sizes first.
+void publishVideoSize(CameraStateNotifier& camera,
+                      common::Observable<std::optional<VideoSize>>& published, int width,
+                      int height) {
+  // Keeps a zero height out of the division below and leaves the last published size as it was.
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  const VideoSize size = toVideoSize(width, height);
+  camera.setAspectRatio(size.width / size.height);
+  published.set(size);
+  common::logInfo(common::lcVideo(), "Video frame size detected: " + std::to_string(width) + "x" +
+                                         std::to_string(height));
+}
+
 }  // namespace
 
 // The player is made in init() rather than here, because the factory can fail and a constructor
@@ -65,11 +99,22 @@
   // Covers a texture the player already had before the subscription; the picture below is handled
   // the same way.
   texture_.set(player_->texture().value());
-  pictureSub_ =
-      player_->picture().listen([this](const PicturePtr& picture) { picture_.set(picture); });
+  pictureSub_ = player_->picture().listen([this](const PicturePtr& picture) {
+    // Without a source the size stays as clearDataSource() or stop() left it, and before the media
+    // is loaded there is none to publish yet.
+    const bool followsSize =
+        picture != nullptr && dataSub_.active() && isLoaded(player_->mediaStatus());
+    // The size goes first, so a view that redraws on the picture already has the size to draw it
+    // with.
+    if (followsSize && !isSizeOf(videoSize_.value(), *picture)) {
+      publishVideoSize(camera_, videoSize_, picture->width(), picture->height());
+    }
+    picture_.set(picture);
+  });
   picture_.set(player_->picture().value());
 
   player_->setPlaybackState(PlaybackState::notRunning);
+  // stop() ends this subscription; addDataSource() makes it again.
   statusSub_ = player_->mediaStatusChanges().listen(
       [this](const MediaStatusChange& change) { onMediaStatus(change); });
   if (auto error = player_->setGlobalOption("log", "off")) {
@@ -89,9 +134,17 @@
 common::Task<void> DroneVideoController::addDataSource(common::Stream<korvesta::VideoData> stream) {
   // Cancelling stops delivery at once, events already on their way included.
   dataSub_.cancel();
-  // Cleared before the new source is listened to, so its first events never meet the old source's
-  // size.
+  // The old source's size does not describe the new one. A player that is still loaded may not
+  // report loading again, so the next picture fills the size in. That picture can be a last one of
+  // the old source; the size then changes with the first picture of other dimensions.
   videoSize_.set(std::nullopt);
+  // After a stop() nothing listens to the media status any more, and the new source needs the size
+  // and the texture once its media is loaded. Before init() there is no player to listen to, and
+  // init() subscribes by itself.
+  if (player_ && !statusSub_.active()) {
+    statusSub_ = player_->mediaStatusChanges().listen(
+        [this](const MediaStatusChange& change) { onMediaStatus(change); });
+  }
   dataSub_ = stream.listen([this](const korvesta::VideoData& data) { consume(data); },
                            [](const common::QxErrorPtr& error) {
                              common::logError(common::lcVideo(),
@@ -100,6 +153,8 @@
   co_return;
 }
 
+// The subscription ends before the size is cleared: pictures the player still shows afterwards are
+// passed on, but no longer bring a size back.
 void DroneVideoController::clearDataSource() {
   dataSub_.cancel();
   videoSize_.set(std::nullopt);
@@ -107,8 +162,9 @@
 
 // The data goes first: a payload arriving later would find no media and start the live stream
 // again. The status subscription ends before the player is stopped, so onMediaStatus() does not
-// react to the shutdown. Texture and picture stay subscribed and still pass on what the player
-// publishes meanwhile.
+// react to the shutdown; the next addDataSource() subscribes again. Texture and picture stay
+// subscribed and still pass on what the player publishes meanwhile, but with the data subscription
+// gone a picture no longer changes the size.
 common::Task<void> DroneVideoController::stop() {
   dataSub_.cancel();
   statusSub_.cancel();
@@ -157,10 +213,9 @@
   if (common::isLoggable(common::lcVideo(), common::LogLevel::fine)) {
     common::logDebug(common::lcVideo(), "Player media status  " + mediaStatusText(change.now));
   }
-  // Acts on the edge only: a later change from loaded to loaded plus end does not read the size
-  // again.
-  const bool becameLoaded =
-      (change.now & media_status::loaded) != 0 && (change.before & media_status::loaded) == 0;
+  // Acts on the edge only: a later change from loaded to loaded plus end does not read the media
+  // info again. Between two edges the pictures keep the size current.
+  const bool becameLoaded = isLoaded(change.now) && !isLoaded(change.before);
   if (becameLoaded) {
     updateVideoSize();
     player_->updateTexture();
@@ -193,22 +248,14 @@
 
 void DroneVideoController::updateVideoSize() {
   const MediaInfo info = player_->mediaInfo();
+  // Media can be loaded before its streams or their dimensions are known; the first picture shown
+  // after that brings the size instead.
   if (info.videoStreams.empty()) {
     return;
   }
+  // Published without comparing: every load tells the camera its ratio, also an unchanged one.
   const VideoStreamInfo& first = info.videoStreams.front();
-  // Keeps a zero height out of the division below and leaves the last published size as it was.
-  if (first.width <= 0 || first.height <= 0) {
-    return;
-  }
-  // Converted before dividing: 1920 by 1080 gives about 1.78, where integers would give 1. The
-  // camera gets the ratio before videoSize_ notifies its listeners.
-  const double width = first.width;
-  const double height = first.height;
-  camera_.setAspectRatio(width / height);
-  videoSize_.set(VideoSize{width, height});
-  common::logInfo(common::lcVideo(), "Video frame size detected: " + std::to_string(first.width) +
-                                         "x" + std::to_string(first.height));
+  publishVideoSize(camera_, videoSize_, first.width, first.height);
 }
 
 }  // namespace lumvane::video_gate
